The session fuzzer's scripted drag board covers only part of what a real pasteboard does to the takeover poll. A drag whose text arrives late, a claim whose file-names list is not written, and another program writing while the poll reads the marker are never tried. A drag that stays without text also gets just one poll per board step, so the poll's limit on waiting is hardly reached. Please let scripts reach these situations, and have the fuzzer confirm that each publication follows a pasteboard claim of its own. The existing checks should stay as they are.

A board step reads one byte, passes it to changeBoard and then runs tick once. changeBoard picks its action with action % 9. According to its comment, a drag can carry the marker, other text or none, and the other actions cover the mouse button, a file URL claim and a cleared board. That leaves out the situations where the pasteboard moves between polls or underneath one, and those are the hard ones for the takeover code.

Late text is the clearest gap. The takeover code waits on the following polls when Chrome's drag shows up without readable text, and gives that change count up after Takeover::maxAwaitedReads reads, which is 20. A script can start a drag without text, but nothing then supplies the text under the same change count. The board has storeText for exactly this, since it stores a value without counting as a change. I call it only when types are declared and no text is stored, so the action always means text that was missing and has now arrived.

Reaching the limit is a separate problem. With one poll per board step, a script would need about twenty board steps in a row that leave the board as it is, out of the 256 steps an input may take. I use bit 0x80 of the same byte to ask for maxAwaitedReads + 1 polls, that is 21. The extra poll means it does not matter whether the first sight of the drag counts as one of the reads. Using the constant keeps the burst in step if the limit changes. Polling several times after every board step would be simpler, but scripts would then lose the case where something else happens between two polls.

The racing writer uses the board's onPlainText hook, which runs inside plainText before it answers. The action puts a drag with the marker on the board and installs a hook that writes some other text. The hook stays installed on the board, so the closure carries a raced flag and writes only once. Clearing onPlainText from inside the hook would destroy the closure while it is running, and a hook that wrote on every read would disturb every later drag as well. If no drag is armed, the hook simply waits for the next read. The file-names list is a plain toggle of claimScript.filenamesWritten, so a failing claim can later become a good one.

Two bytes show the difference. Byte 9 gives 9 % 9 = 0 today, so the board is left alone and polled once. With twelve actions it stores the marker as late text, if a drag is waiting for it, and polls once. Byte 135 also gives 0 under % 9 today. Under % 12 it gives 3, which starts a drag without text, and because bit 0x80 is set it is followed by 21 polls. Bytes 0 to 8 keep both their action and their single poll, but larger bytes may change meaning, so saved inputs may take different paths.

The new situations deserve a check that could catch a wrong publication. The board records every claimed path in claimedPaths. On each PUBLISHED event I require that list to be longer than it was at the previous publication, and then remember the new length. I compare with the previous publication rather than with the start of the same poll, because that follows from what a publication means and does not depend on which poll makes the claim. The library bound still grows by 16 per PUBLISHED event, now inside the same branch.

The other checks in tick need no change. A burst calls tick repeatedly, and each call still allows at most one event, of the three drag outcomes, after which the session must not be watching. Polling when nothing is armed is nothing new either, since a board step already calls tick whatever the session's state. A burst makes such a step dearer, but an idle poll should be cheap, as it probably reads little more than the clock and the change count.

Useful seed inputs would arm a clip, start a drag without text, and then either store the text or poll past the limit. Another seed should arm a clip and use the racing writer. Each should finish with every requirement satisfied. The comment at the top lists the invariants, so it gains the claim rule, and the comment in changeBoard has to name the new modulus and actions.

@@ -5,7 +5,8 @@
 // Whatever happens: every item gets at most one reply and every reply and event is a valid
 // envelope; a healthy cache never causes INTERNAL; BUSY comes only while someone else holds the
 // arm lock; the cache limits hold; an owned entry is never removed and no staging directory
-// stays; only a whole upload of the right hash and format is prepared; and after shutdown no
+// stays; only a whole upload of the right hash and format is prepared; a drag is published only
+// after a pasteboard claim of its own; and after shutdown no
 // prepared entry, lock, temporary or unpublished library file is left.
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -270,10 +271,16 @@
             case 7:
                 send(request("STATUS", script), [](boost::json::object&) {});
                 break;
-            case 8:
-                changeBoard(script.next());
-                tick();
-                break;
+            case 8: {
+                const std::uint8_t pick = script.next();
+                changeBoard(pick);
+                // Bit 0x80 polls often enough in a row for a drag without text to be given up.
+                const std::int64_t polls = (pick & 0x80) ? Takeover::maxAwaitedReads + 1 : 1;
+                for (std::int64_t poll = 0; poll < polls; ++poll) {
+                    tick();
+                }
+                break;
+            }
             case 9:
                 // Advances the monotonic clock by up to 255 * 0.05 = 12.75 and the wall clock by
                 // up to 102000, so expiries and sweeps of aged entries are reached.
@@ -633,10 +640,10 @@
     }
 
     void changeBoard(std::uint8_t action) {
-        // action % 9 == 0 leaves the board alone. A drag may carry the last ARM's marker, other
-        // text or none; the mouse button, a file URL claim and a cleared board change what the
-        // next poll sees.
-        switch (action % 9) {
+        // action % 12 == 0 leaves the board alone. A drag may carry the last ARM's marker, other
+        // text or none, or get its text late; the mouse button, a file URL or file-names claim, a
+        // cleared board and a racing writer change what the next poll sees.
+        switch (action % 12) {
             case 1:
                 board_.beginChromeDrag(marker_);
                 break;
@@ -669,6 +676,27 @@
                     Files::writeNew(path, stranger);
                 }
                 break;
+            case 9:
+                // The missing text of what is on the board arrives late. That is not a change, so
+                // only a poll still waiting for the text can notice it.
+                if (!board_.typeList.empty() && !board_.text) {
+                    board_.storeText(marker_);
+                }
+                break;
+            case 10:
+                board_.claimScript.filenamesWritten = !board_.claimScript.filenamesWritten;
+                break;
+            case 11:
+                // Another program writes while a poll reads the marker. The board keeps the hook,
+                // so the hook itself sees to it that it writes only once.
+                board_.beginChromeDrag(marker_);
+                board_.onPlainText = [this, raced = false]() mutable {
+                    if (!raced) {
+                        raced = true;
+                        board_.write({PasteboardType::plainText}, "some other text");
+                    }
+                };
+                break;
             default:
                 break;
         }
@@ -681,8 +709,13 @@
         for (const auto& payload : events) {
             const auto event = check(payload, false);
             const auto& type = event.at("type").as_string();
-            // Adds 16 per publication to the bound finish checks against the library folder.
-            published_ += type == "PUBLISHED" ? 16 : 0;
+            if (type == "PUBLISHED") {
+                // Adds 16 per publication to the bound finish checks against the library folder.
+                published_ += 16;
+                require(board_.claimedPaths.size() > claimedAtLastPublication_,
+                        "a drag is published only after a claim of its own");
+                claimedAtLastPublication_ = board_.claimedPaths.size();
+            }
             require(type == "PUBLISHED" || type == "DRAG_FAILED" || type == "EXPIRED",
                     "a poll sends only drag outcomes");
             require(!session_.isWatching(), "an outcome ends the drag");
@@ -746,6 +779,8 @@
     std::vector<OpenAudio> audios_;
     // A bound on the library files publications may have left.
     std::size_t published_ = 0;
+    // How many paths the board had seen claimed at the last PUBLISHED event.
+    std::size_t claimedAtLastPublication_ = 0;
     // Token and marker from the last ARMED reply; the marker is empty until an arm succeeds, and
     // board steps still use it then.
     std::string token_;
